The categories dialog leaves no trace of what happens in it. When an event ends up with an unexpected colour, nothing tells which rules the dialog started from, how they were changed, or whether a rule is useless because an earlier one names the same element. Requests that are ignored, such as a move past the end or a cancelled colour choice, are silent too. Please make the dialog's work traceable under the Qt logging category `qm.categories`, quiet by default. Element names are the user's own content and must stay out of the log. The dialog's behaviour must not change.

The dialog works on a copy, `mCategories`, and each slot that edits the rules changes that copy without saying so. `cmdAdd_Click` pushes a rule, `cmdColor_Click` overwrites `rule.color`, `cmdRemove_Click` erases a rule, and `moveSelected` swaps two of them. Since the first matching rule decides an event's colour, the order matters as much as the content. Once the dialog is closed, only the final result is left, and the steps that led to it cannot be recovered.

The early returns are the second gap. `cmbType_Click` leaves for a row outside `TypeLetters`, `cmdAdd_Click` leaves for an element row outside `mChoices`, and the slots that act on a rule leave when `selectedRow()` is negative. A cancelled colour choice and a move past either end return just as quietly. From outside, a request that was ignored looks the same as one that never arrived.

The third gap is specific to this dialog. `cmdAdd_Click` does not check whether a rule for the same element is already in the list, so the same element can be added twice. The later rule can never win, because every event that it matches is already taken by the earlier one. A user who recolours the later rule sees no event change, and that is exactly the puzzle a log should answer. I do not want to refuse such a rule here, because that would change behaviour, but the log can say that it has no effect.

I use a `QLoggingCategory` named `qm.categories`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until someone enables them, for instance with `QT_LOGGING_RULES="qm.categories.debug=true"`. Plain `qDebug` would print by default in every run and could not be switched separately. I also avoid warnings for the ignored requests: a move past the end is an ordinary click, and a test run that treats warnings as fatal should not trip over one.

A single helper, `ruleText`, describes a rule by its row, type letter, element id and colour, and every message about a particular rule's content goes through it, apart from the one for a colour change. It also searches the rules before that row for one with the same `type` and `elementId`, and adds a remark when it finds one. I compare both fields because I have not checked whether ids are unique across types. The search runs from the beginning up to the row itself, so the first rule for an element is never marked, even when a later one repeats it.

I leave `elementName` out on purpose. The names are the user's own project content, and a log is easily passed on to somebody else. The type letter and the id are enough to find the element in the project, so the log loses little. The colour is written through `colorFromLong(...).name()`, which is easier to read than the stored number: the stored value 255 appears as `#ff0000`, and 32768 appears as `#008000`.

Take two rules, row 0 with type A, id 7 and colour 255, and row 1 with type P, id 3 and colour 32768. Today, adding actor 7 again pushes a third rule and nothing more is recorded. With the category enabled, the same click still pushes that rule and also writes `added rule 2: A 7`, the suggested colour, and then `never wins: rule 0 names the same element`. The row numbers in the log count from 0, as the indexes in the code do.

Now take the original two rules with row 1 selected, and ask for a move down. `row` is 1 and `to` is 2, which equals the size, so the function returns today without a word. It still returns, but now it logs `move ignored: row 1 to 2 of 2`. A move up from row 1 swaps the rules as before, and then logs both of them at their new rows. Describing them after the swap matters, because a move can turn a useless rule into the winning one and the other way round.

The steps need a beginning and an end to be readable. The constructor therefore logs the whole list that it was given, and a connection to `QDialog::finished` logs the list again with the word accepted or cancelled. I prefer `finished` to the clicks of `cmdOK` and `cmdCancel`, because Escape and the window's close button also end the dialog, and they do so without a click on `cmdCancel`. After a cancel the logged list is the discarded working copy, which is still useful for seeing what the user had tried.

The order of logging within a slot needs some care. The removal is logged before `erase`, since afterwards the row holds another rule or none. The colour change is logged before the assignment, so that the old and the new colour stand in one message. An added rule is described after `push_back`, because `ruleText` needs its place in the list.

The cost while the category is disabled is small. `qCDebug` does not evaluate its streamed arguments then, so `ruleText` neither builds a string nor searches for an earlier rule. What remains is one check at each message and, on opening and on closing, a loop over the rules with one check for each rule. The dialog does not know which timeline it edits, so the messages cannot name it. That belongs to whatever opens the dialog.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and add the same element twice. It should find the remark on the second rule and not on the first, and it should find no element name anywhere in the output. It should also check that an ignored move and a cancelled colour choice leave `categories()` equal to what it was before. With the default settings the same steps should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +52,35 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Debug messages only, so the dialog is silent until "qm.categories.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCategories, "qm.categories", QtInfoMsg)
+
+// The rule at the row as the log writes it: type letter, element id and colour. The element's name
+// is the user's own content and stays out. A rule behind another one for the same element has no
+// effect, which is said too.
+QString ruleText(const std::vector<CategoryRule> &rules, int row)
+{
+    const auto rule = rules.begin() + row;
+    QString text = QStringLiteral("rule %1: %2 %3 %4")
+                       .arg(QString::number(row), rule->type, QString::number(rule->elementId),
+                            colorFromLong(rule->color).name());
+    const auto first = std::find_if(rules.begin(), rule, [rule](const CategoryRule &r) {
+        return r.type == rule->type && r.elementId == rule->elementId;
+    });
+    if (first != rule)
+        text += QStringLiteral(", never wins: rule %1 names the same element").arg(first - rules.begin());
+    return text;
+}
+
+// Logs the whole list in its order, which decides the colour an event takes.
+void logCategories(const char *when, const Categories &categories)
+{
+    const int count = static_cast<int>(categories.rules.size());
+    qCDebug(lcCategories) << when << count << "rules, legend" << (categories.legendVisible ? "shown" : "hidden");
+    for (int row = 0; row < count; ++row)
+        qCDebug(lcCategories).noquote() << ruleText(categories.rules, row);
 }
 
 } // namespace
@@ -97,7 +127,16 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
     // The legend tick goes straight into the copy.
-    connect(chkShowLegend, &QCheckBox::toggled, this, [this](bool on) { mCategories.legendVisible = on; });
+    connect(chkShowLegend, &QCheckBox::toggled, this, [this](bool on) {
+        mCategories.legendVisible = on;
+        qCDebug(lcCategories) << "legend" << (on ? "shown" : "hidden");
+    });
+    // The list at the start and at the end frames the steps logged between; finished also comes
+    // when the dialog is closed without either button.
+    logCategories("opened with", mCategories);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logCategories(result == QDialog::Accepted ? "accepted with" : "cancelled with", mCategories);
+    });
 
     QDialogButtonBox *buttons = okCancelButtons(this, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,11 +169,14 @@
 void frmCategories::cmbType_Click(int row)
 {
     // Guards the -1 a cleared combo box reports.
-    if (row < 0 || row >= static_cast<int>(std::size(TypeLetters)))
-        return;
+    if (row < 0 || row >= static_cast<int>(std::size(TypeLetters))) {
+        qCDebug(lcCategories) << "type ignored: row" << row;
+        return;
+    }
     // mChoices stays parallel to cmbElement's rows, so cmdAdd_Click picks the rule by the combo
     // box's current index.
     mChoices = categoryChoices(mDb, QString::fromLatin1(TypeLetters[row]));
+    qCDebug(lcCategories) << "type" << TypeLetters[row] << "offers" << mChoices.size() << "elements";
     cmbElement->clear();
     for (const CategoryRule &c : mChoices)
         cmbElement->addItem(c.elementName);
@@ -169,13 +211,17 @@
 void frmCategories::cmdAdd_Click()
 {
     const int row = cmbElement->currentIndex();
-    if (row < 0 || row >= static_cast<int>(mChoices.size()))
-        return;
+    if (row < 0 || row >= static_cast<int>(mChoices.size())) {
+        qCDebug(lcCategories) << "add ignored: element row" << row << "of" << mChoices.size();
+        return;
+    }
     CategoryRule rule = mChoices[static_cast<std::size_t>(row)];
     // The colour is suggested from the number of rules already there, so it depends on the new
     // rule's place at the end.
     rule.color = suggestedCategoryColor(mCategories.rules.size());
     mCategories.rules.push_back(rule);
+    qCDebug(lcCategories).noquote() << "added"
+                                    << ruleText(mCategories.rules, static_cast<int>(mCategories.rules.size()) - 1);
     // Selects the new rule, now last.
     fillList(static_cast<int>(mCategories.rules.size()) - 1);
 }
@@ -183,13 +229,19 @@
 void frmCategories::cmdColor_Click()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcCategories) << "colour ignored: no rule selected";
+        return;
+    }
     CategoryRule &rule = mCategories.rules[static_cast<std::size_t>(row)];
     const QColor chosen = mDialogs.color(this, colorFromLong(rule.color));
     // An invalid colour means the user cancelled; the rule keeps its colour.
-    if (!chosen.isValid())
-        return;
+    if (!chosen.isValid()) {
+        qCDebug(lcCategories) << "colour of rule" << row << "kept: choice cancelled";
+        return;
+    }
+    qCDebug(lcCategories).noquote() << "colour of rule" << row << "from" << colorFromLong(rule.color).name() << "to"
+                                    << chosen.name();
     rule.color = longFromColor(chosen);
     fillList(row);
 }
@@ -197,8 +249,12 @@
 void frmCategories::cmdRemove_Click()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcCategories) << "remove ignored: no rule selected";
+        return;
+    }
+    // Logged while the rule is still there to describe.
+    qCDebug(lcCategories).noquote() << "removing" << ruleText(mCategories.rules, row);
     mCategories.rules.erase(mCategories.rules.begin() + row);
     // Selects the rule that moved into the removed one's place, or the new last one when the last
     // was removed.
@@ -212,9 +268,14 @@
 {
     const int row = selectedRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(mCategories.rules.size()))
-        return;
+    if (row < 0 || to < 0 || to >= static_cast<int>(mCategories.rules.size())) {
+        qCDebug(lcCategories) << "move ignored: row" << row << "to" << to << "of" << mCategories.rules.size();
+        return;
+    }
     std::swap(mCategories.rules[static_cast<std::size_t>(row)], mCategories.rules[static_cast<std::size_t>(to)]);
+    // Both rules at their new rows, as the move can change which of them wins.
+    qCDebug(lcCategories).noquote() << "moved row" << row << "to" << to << "- now" << ruleText(mCategories.rules, to)
+                                    << "and" << ruleText(mCategories.rules, row);
     fillList(to);
 }
 
